The centre-line test runs only with chkDrawEdges on, so nothing here would notice if switching it off stopped leaving out the lines at the two clicked ends. Cover the off setting too, with the same checks on position and length, so that the option is tested both ways.

The centre-line check in CenterLinesOnlyBetweenSnapTargets sets nbNumDividingCenter to 4 and chkDrawEdges to 1, then expects five lines at x = 10, 20, 30, 40 and 50, each running from y = 14 to y = 6. The first and last of them stand on the ends of the document's line. The box is never set to 0 in this test, so a tool that ignored it and always drew the end lines would still satisfy every expectation here.

With the box off, the same span and the same number of divisions should leave only the inner positions. From clicks at 10 10 and 50 10, I expect three lines at x = 20, 30 and 40, still from y = 14 to y = 6. This meaning of the box is inferred from its name and from the five lines drawn when it is on. The present checks say nothing about such a run; the new one fails if five lines come back, or if the three remaining lines are spread anew over the span.

The present loop derives x from the index with a fixed start of 10, so it cannot serve both runs as it stands. I could copy it with a different start, but then the kind and end-point checks would exist twice and could drift apart. Moving them into expectCenterLines, which takes the expected x positions, keeps one set of checks and makes each call state its result plainly. The count, the shape kind and all four coordinates are still compared with the same tolerance. The helper returns void, so its ASSERT_EQ is allowed there, and on a wrong count it leaves the helper before any shape is indexed.

The new run comes after the undo check, so that check still follows the run with the edges on. Boxes probably keep their values when a document is opened again in the same session, so the new script sets the division count and the line length itself instead of relying on the earlier run. It uses plain clicks on the two ends, because the first run already covers clicks away from snap targets.

@@ -42,6 +42,19 @@
     }
 };
 
+// One centre line at each of `xs` along the document's line, reaching 4 mm to each side of it.
+void expectCenterLines(const test::ScriptSession::Shapes& shapes, const std::vector<float>& xs)
+{
+    ASSERT_EQ(shapes.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(shapes[i]->FShapeType, TShapeKind::Line);
+        EXPECT_NEAR(shapes[i]->FStartPt.x, xs[i], kTol);
+        EXPECT_NEAR(shapes[i]->FEndPt.x, xs[i], kTol);
+        EXPECT_NEAR(shapes[i]->FStartPt.y, 14, kTol);
+        EXPECT_NEAR(shapes[i]->FEndPt.y, 6, kTol);
+    }
+}
+
 TPointF middle(const THW_Path& s)
 {
     return (s.FStartPt + s.FEndPt) / 2;
@@ -53,16 +66,13 @@
     const auto shapes = drawn(
         "tool sbCenterLine\nset nbNumDividingCenter 4\nset chkDrawEdges 1\nset nbCenterLineLength 8\n"
         "click 30.5 25.5\nclick 10 10\nclick 30.5 25.5\nclick 25.5 10.3\nclick 50.2 10.1");
-    ASSERT_EQ(shapes.size(), 5u);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const float x = 10 + 10 * static_cast<float>(i);
-        EXPECT_EQ(shapes[i]->FShapeType, TShapeKind::Line);
-        EXPECT_NEAR(shapes[i]->FStartPt.x, x, kTol);
-        EXPECT_NEAR(shapes[i]->FEndPt.x, x, kTol);
-        EXPECT_NEAR(shapes[i]->FStartPt.y, 14, kTol);
-        EXPECT_NEAR(shapes[i]->FEndPt.y, 6, kTol);
-    }
+    expectCenterLines(shapes, {10, 20, 30, 40, 50});
     EXPECT_TRUE(drawn("tool sbCenterLine\nclick 10 10\nclick 50 10\nkey Ctrl+Z").empty()) << "one undo step";
+    // Without the edges the inner lines stay where they were.
+    const auto inner = drawn(
+        "tool sbCenterLine\nset nbNumDividingCenter 4\nset chkDrawEdges 0\nset nbCenterLineLength 8\n"
+        "click 10 10\nclick 50 10");
+    expectCenterLines(inner, {20, 30, 40});
 }
 
 // The last click lands where the mark before it crosses the line: the line is still the one
